The local ad network tells the game more about its screen than whether an ad is up: it also gives the ad's kind, the seconds still to play and the number of loads pending, and it lets the game close the ad itself. The tests check none of this, so a wrong countdown or a stuck load would go unnoticed. Please cover these answers while ads load, play, finish, close and are destroyed. Also cover closing an ad from the game's side, with events held or raised at once, and showing an ad again that was refused because another was up.

The checks I am looking at ask the network one question about its screen, `IsShowingAd`. The network answers more than that. `ShowingKind` gives the kind of the ad that is up, `SecondsLeft` gives its countdown, `PendingLoads` counts the loads not yet completed, and `CloseShowingAd` closes the ad as its close button would. If one of those answers were wrong, the present checks would still pass.

The cause is simply that each check was written for the flow it covers. In the viewer test, `IsShowingAd` is true after one second and also two seconds past the end, so the same line passes for an ad with most of its length ahead and for one with nothing left to play. The two cases differ in exactly the value that nobody reads.

A concrete example shows the gap. Suppose `SecondsLeft` returned the seconds played instead of the seconds remaining, and take a rewarded ad of 10 seconds, which is the default in the settings. One second after the show it would answer 1 instead of 9. Today the viewer test passes all the same, because it only wants an ad on the screen. With the countdown compared, 1 against an expected 9 fails, and the message says at which moment.

I want the three answers checked together, because they describe one state and should agree. So there are two small helpers, `ExpectShowing` and `ExpectEmptyScreen`. The first wants an ad up, of the given kind, with about the given time left. The second wants no ad, no kind and exactly 0 seconds, which is what the network's declaration promises when none is up. Repeating three expectations at every place would be easy to get out of step.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. That is why both take a short text, `when`, and attach it to every expectation. The viewer test already explains itself with "a seen ad waits for its viewer", and that sentence carries over as the text. In the two loops over `held`, a `SCOPED_TRACE` also names the variant, since the same texts occur in both passes.

The countdown cannot be compared exactly. It advances by whole frames, and its sum of float frame times carries rounding. I allow one frame, `AdScene::Frame`, plus a thousandth of a second. That is about 0.018 seconds, far below the 9 seconds that separate the states in the viewer test for a 10 second ad. It is also well below the 0.1 seconds expected just before an ad closes itself, so a countdown that had already reached 0 there would fail.

That last case is worth working through. The test with `closeWhenFinished` runs to 0.1 seconds before the interstitial's length. With a 5 second interstitial that is 4.9 seconds, or 294 frames at 1/60, so `SecondsLeft` should be 0.1. At present the test accepts any countdown as long as the ad is up. Afterwards it accepts roughly 0.082 to 0.118, and 0.2 seconds later it wants an empty screen that reports 0.

For loads, the first test already has the right moment. It stops 0.05 seconds before the delay, when the good load, the unknown unit and the wrong kind are all still incomplete, so `PendingLoads` should be 3. After another 0.1 seconds all three have completed, and the count should be 0. The two refusals matter here as much as the good load, because a refused load that stayed in the count would look to the game like one that never finishes.

The twice-shown test gains a check between the refused second `Show` and `Destroy`. The failure event proves that the refusal is reported, but not that the first showing survives it. One frame has been played by then, so I expect an interstitial with its length minus one frame remaining. After `Destroy` I keep the existing wait of one frame before asking for an empty screen, because that is the moment the test pins today and I have no reason to demand more.

The refusal test ends by checking that the second ad's `CanShowAd` is still true, under the claim that such a show can be tried again. It never tries. `CloseShowingAd` makes the retry simple: close the first ad, show the second, and expect an interstitial with its full length ahead. One frame later the failure count must still be 1. That frame matters in the held variant, where a wrongly raised second failure would arrive only then.

Closing from the game's side deserves a test of its own, because the existing ways to close an ad go through a pointer, a touch or the end of its length. It runs headless, where the ad would close itself only at its end, so an ad that is gone after one second can only have been closed by the call. I run it with events held and with events raised at once. The screen should be free immediately in both variants, since holding applies to the events and not to the state.

The event is where the variants differ. Right after the call, `events.closed` should be 0 when events are held and 1 when they are not. After more frames it should be 1 in both. The test also calls `CloseShowingAd` with no ad up, once before anything is loaded and once straight after the real close. The declaration says that this does nothing, and the final count of 1 shows that the second call raises no second event.

The reward needs a long enough wait to mean something. After the close I run the full `Shipped.rewardedSeconds`, so an ad that had left the screen but went on playing would earn its reward within that time. Together with the second already played, its length would be over. `rewards` staying at 0 then shows that the early close earned nothing, and `CanShowAd` staying false shows that the closed ad is still used up.

I leave out the other failure paths, such as the fill rate and the show failure rate. They concern chance and not what the network reports, and they would turn this into a second subject. The expectations rest on what the network declares about these calls, and the expected lengths come from `Shipped`, so they follow the settings file if its numbers change. The one point that still has to be checked by running is that the screen empties inside `CloseShowingAd` itself while events are held, which its description strongly suggests.

@@ -4,7 +4,8 @@
  * into a Loaded, runs frames until the answer has come, attaches an AdEvents to the ad and then
  * shows it. Whether a UI frame is open decides how an ad ends: in a bare scene it closes itself
  * after its length, while with UiFrames added it waits for its viewer unless the settings say
- * otherwise.
+ * otherwise. ExpectShowing and ExpectEmptyScreen compare all that the network reports about its
+ * screen: whether an ad is up, of which kind, and the seconds it has still to play.
  */
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Input/ScriptedInputSource.h"
@@ -99,6 +100,25 @@
 
     UiContext ui;
 };
+
+/// Checks that an ad of this kind is up with about that many seconds still to play. `when` names the
+/// moment in the failure message, because the line reported is the one in here.
+void ExpectShowing(const LocalAdNetwork& network, AdKind kind, float secondsLeft, const char* when)
+{
+    EXPECT_TRUE(network.IsShowingAd()) << when;
+    EXPECT_EQ(network.ShowingKind(), kind) << when;
+    // The countdown moves in whole frames, so it may be one frame off; the rest allows for rounding
+    // in the summed frame times.
+    EXPECT_NEAR(network.SecondsLeft(), secondsLeft, AdScene::Frame + 1e-3f) << when;
+}
+
+/// Checks that no ad is up and that the network reports neither a kind nor time left for one.
+void ExpectEmptyScreen(const LocalAdNetwork& network, const char* when)
+{
+    EXPECT_FALSE(network.IsShowingAd()) << when;
+    EXPECT_FALSE(network.ShowingKind().has_value()) << when;
+    EXPECT_EQ(network.SecondsLeft(), 0.0f) << when;
+}
 
 // Expected delays, lengths and rewards are taken from here, so the tests follow the shipped file
 // when its numbers change.
@@ -122,8 +142,10 @@
     // more reach 0.55. Refusals have to wait out the delay just as a good load does.
     ads.Run(Shipped.loadDelaySeconds - 0.05f);
     EXPECT_FALSE(good.completed || unknown.completed || wrongKind.completed);
+    EXPECT_EQ(ads.network.PendingLoads(), 3u) << "a load that will be refused is pending too";
     ads.Run(0.1f);
     ASSERT_TRUE(good.completed && unknown.completed && wrongKind.completed);
+    EXPECT_EQ(ads.network.PendingLoads(), 0u);
     ASSERT_TRUE(good.interstitial);
     EXPECT_TRUE(good.error.empty());
     EXPECT_FALSE(unknown.interstitial);
@@ -195,6 +217,17 @@
         EXPECT_EQ(events.failures[0], "another ad is on the screen");
         EXPECT_TRUE(second.interstitial->CanShowAd())
             << "a show refused for another ad's sake can be tried again";
+
+        // Only events are held, not the state of the screen, so the second ad can follow the first
+        // without a frame in between.
+        SCOPED_TRACE(held ? "events held for the frame thread" : "events raised at once");
+        ads.network.CloseShowingAd();
+        ExpectEmptyScreen(ads.network, "the first ad closed");
+        second.interstitial->Show();
+        ExpectShowing(ads.network, AdKind::Interstitial, Shipped.interstitialSeconds, "the second try");
+        // A held failure of the second try would arrive in this frame.
+        ads.Run(AdScene::Frame);
+        EXPECT_EQ(events.failures.size(), 1u);
     }
 }
 
@@ -212,10 +245,13 @@
     // events for the frame thread, so the failure is already there.
     EXPECT_EQ(events.failures, std::vector<std::string>{"the ad has been shown already; load a new one"});
 
+    ExpectShowing(ads.network, AdKind::Interstitial, Shipped.interstitialSeconds - AdScene::Frame,
+                  "the refused show leaves the ad playing");
+
     loaded.interstitial->Destroy();
     EXPECT_FALSE(loaded.interstitial->CanShowAd());
     ads.Run(AdScene::Frame);
-    EXPECT_FALSE(ads.network.IsShowingAd());
+    ExpectEmptyScreen(ads.network, "the ad destroyed");
     // Long enough for the ad to have finished and closed itself had it still been playing, so a
     // count of 0 proves that Destroy ended it without an event.
     ads.Run(Shipped.interstitialSeconds);
@@ -240,11 +276,13 @@
         // One second leaves the ad unfinished, so closing it must earn nothing. Two seconds past
         // the end shows that a finished ad has given its reward but still stays up.
         ads.Run(watchToTheEnd ? Shipped.rewardedSeconds + 2.0f : 1.0f);
-        EXPECT_TRUE(ads.network.IsShowingAd()) << "a seen ad waits for its viewer";
+        // A finished ad that is still up has no time left, rather than a negative one.
+        ExpectShowing(ads.network, AdKind::Rewarded, watchToTheEnd ? 0.0f : Shipped.rewardedSeconds - 1.0f,
+                      "a seen ad waits for its viewer");
         frames.ClickCloseButton(ads.scene);
         ads.Run(AdScene::Frame);
 
-        EXPECT_FALSE(ads.network.IsShowingAd());
+        ExpectEmptyScreen(ads.network, "the viewer closed the ad");
         EXPECT_EQ(events.closed, 1);
         EXPECT_EQ(rewards, watchToTheEnd ? 1 : 0);
     }
@@ -294,6 +332,43 @@
     }
 }
 
+TEST(LocalAdNetwork, ClosingTheAdThroughTheNetworkFreesTheScreenAtOnceAndEarnsNothingEarly)
+{
+    for (const bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "events held for the frame thread" : "events raised at once");
+        AdScene ads;
+        ads.network.SetRaiseEventsOnFrameThread(held);
+        // With no ad up there is nothing to close.
+        ads.network.CloseShowingAd();
+        ExpectEmptyScreen(ads.network, "before any ad is loaded");
+
+        Loaded loaded;
+        LoadRewarded(ads.network, Shipped.android.rewarded, loaded);
+        ads.RunUntilLoaded();
+        ASSERT_TRUE(loaded.rewarded);
+        ExpectEmptyScreen(ads.network, "loaded but not shown yet");
+        AdEvents events(*loaded.rewarded);
+        int rewards = 0;
+        loaded.rewarded->Show([&rewards](const AdReward&) { ++rewards; });
+        ExpectShowing(ads.network, AdKind::Rewarded, Shipped.rewardedSeconds, "just shown");
+        ads.Run(1.0f);
+        ExpectShowing(ads.network, AdKind::Rewarded, Shipped.rewardedSeconds - 1.0f, "one second in");
+
+        ads.network.CloseShowingAd();
+        ExpectEmptyScreen(ads.network, "closed through the network");
+        EXPECT_EQ(events.closed, held ? 0 : 1);
+
+        // A second close finds no ad and must not raise the event again. The run is long enough for
+        // the ad to have earned its reward had it gone on playing unseen.
+        ads.network.CloseShowingAd();
+        ads.Run(Shipped.rewardedSeconds);
+        EXPECT_EQ(events.closed, 1);
+        EXPECT_EQ(rewards, 0) << "closed early, it earns nothing";
+        EXPECT_FALSE(loaded.rewarded->CanShowAd()) << "an ad is shown once";
+    }
+}
+
 TEST(LocalAdNetwork, SeenAdClosesItselfWhenTheSettingsSaySo)
 {
     AdNetworkSettings settings = ShippedAdSettings();
@@ -308,7 +383,7 @@
     // The checks sit 0.1 seconds before and after the ad's length, so it must neither close early
     // nor linger.
     ads.Run(settings.interstitialSeconds - 0.1f);
-    EXPECT_TRUE(ads.network.IsShowingAd());
+    ExpectShowing(ads.network, AdKind::Interstitial, 0.1f, "just before the end");
     ads.Run(0.2f);
-    EXPECT_FALSE(ads.network.IsShowingAd());
-}
+    ExpectEmptyScreen(ads.network, "just after the end");
+}
